Where a projector's reply ends currently depends on how the port delivers the bytes. If anything follows the CR in the same read, the exchange either returns extra bytes as part of the reply or waits out the window and reports NoReply, although a whole reply came. A reply should end at its first CR, with the rest of that read dropped. Ending an exchange should also be separate from sending the next one. A run of refused writes should then be worked off in a loop instead of in nested calls, and the reply window should not be started for an exchange that is already over.

The queue promises that a reply is read until its CR, and the header says the same. What arrived() really tests is narrower: it appends everything that takeAll() returned, up to the cap, and then looks at reply_.back(). The exchange ends only if the very last byte collected so far is a CR, or if the buffer has reached kMostReplyBytes. A CR anywhere else in the buffer is not noticed.

That makes the result depend on chunking. Suppose the line carries the bytes "00\r2". If the port hands over "00\r" first, the exchange ends as Reply with "00\r". If all four bytes come in one read, back() is '2' and the size is 4, so nothing happens. When no more bytes come, the window fires and finish() reports NoReply, with "00\r2" in the reply field. The projector answered properly in both cases, yet one asker is told that it did not.

The other shape is quieter and arguably worse. For a single read of "00\r21\r", back() is a CR, so the exchange ends as Reply with all six bytes in it. For a status query, finish() also stores that result in fresh_, so later askers can receive the doubled text from the cache. Under the new rule both reads give Reply with "00\r", which is what a port delivering one byte at a time already produces today.

So the rule has to look for the first CR in the new bytes rather than at the end of the buffer. Searching only the new bytes is enough, because a CR in an earlier read would already have ended the exchange. I keep the bytes up to and including that CR, limited by the room left under the cap. The reply is over if a CR was found or if the buffer is full. If the CR lies beyond the cap, the append fills the buffer, so both conditions agree and the reply is cut at kMostReplyBytes as before.

I put this in a small function in the anonymous namespace that takes the reply buffer and the new bytes. It needs no member state beyond reply_, and the header stays untouched. It also makes the drop explicit: takeAll() has already emptied the port, so anything behind the CR is gone once the function returns. I would rather lose those bytes than keep them for the next exchange, because startNext() deliberately discards whatever came unasked before it writes. The function uses std::min, as arrived() does already, so the file should include algorithm itself.

The second problem is how one exchange leads to the next. finish() reports the result and then calls startNext() itself. startNext() in turn calls finish() when a write is refused. Its comment says that the loop goes on to the next one waiting, but that is not what happens: the nested startNext() inside finish() takes the next exchange, and by the time the outer continue runs, that nested call has dealt with the waiting list.

Take three waiting exchanges on a line that still counts as up while the port refuses every write. At present the stack becomes startNext, finish, startNext, finish, startNext, finish, that is six frames before anything returns. With kMostWaitingExchanges at 128, a full queue gives 128 such pairs, plus whatever the askers add. After the change, startNext() calls finish() three times in turn, and each call returns before the next exchange is taken.

To get there, finish() has to stop sending. It ends the exchange under way and tells the askers, and no more. The two places that end an exchange in normal running, the onTick handler and arrived(), call startNext() after it. In startNext() the loop simply continues. The order that an outsider sees is preserved: onExchanged first, then the askers, then the next command on the line.

The lineUp_ test that guarded the call at the end of finish() must not get lost. I move it into the loop condition of startNext(), where it is checked on every turn. That matters because an asker, or the port itself, may take the line down between two turns. The condition already tests busy_ as well, so exchange() no longer needs its own check before calling startNext(). One place then decides whether anything may go out.

The window timer deserves the same treatment. At present onTick, arrived() and failAll() each disable it just before they end an exchange, so every new way of ending one has to remember to do that. If finish() disables it as its very first step, ahead of the busy_ check, those three calls can go. The position is important: it has to come before the askers run, because an asker may call exchange() and so start a new window that must not be stopped afterwards.

There is also a re-entrancy case around port_.write(). The port has an onLost callback, and an owner probably answers it with setLineUp(false). If that happens from inside write(), the exchange is already finished when write() returns. The same holds if a port delivers the reply from inside write(). When write() then returns true, the present code sets the interval and enables the window although nothing is under way. The later tick does no harm, but it is a timer running for nobody, so I check busy_ right after the write and go round the loop.

I considered making the queue look busy until all askers have been told, so that even an asker that asks again from its callback could not nest. I decide against it. The existing comment promises such an asker an idle queue, and changing that would alter when its command goes out. It would also need an extra state for finish() and arrived() to recognise. An asker that asks again can therefore still go one level deeper, which is its own doing and not that of the waiting list.

In failAll() the waiting list still has to be moved out before finish() runs, but the present reason, that finish() would otherwise send from it, no longer applies. The remaining reason is that an asker told by finish() could bring the line back up and ask anew. That new exchange belongs to the new line and must not be failed together with the old ones. The comment should say this. The opening comment of the file also has to change, because it says that finish() starts the next exchange.

Tests should pin the framing first: "00\r2" and "00\r21\r" in one read both end as Reply with "00\r", a CR in a second read ends the reply there, and a long read without any CR still ends at kMostReplyBytes. Next, several exchanges wait, the port starts refusing writes while the line stays up, and each asker gets LineDown once and in order. A last case takes the line down from inside write() and checks that the asker is called once and that the window is not enabled afterwards.

@@ -2,11 +2,14 @@
  * Serializes exchanges with one projector: one is on the line, the rest wait in a bounded deque. A
  * status query is answered from its cached reply while that reply is at most one window old, and
  * joins an identical query that is waiting or under way. Any other command clears the cache. A
- * reply ends at a CR, at the byte cap or when the window fires. finish() then reports it and
- * starts the next. Taking the line down fails every exchange.
+ * reply ends at its first CR, at the byte cap or when the window fires; what the port delivers
+ * together with that CR but behind it is dropped. finish() stops the window and reports the
+ * exchange under way. Only startNext() sends: whoever ends an exchange calls it afterwards, and
+ * its loop passes over the exchanges whose write fails. Taking the line down fails every exchange.
  */
 #include "serve/projector_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/protocol/commands.h"
@@ -17,6 +20,20 @@
 constexpr char kReplyEnd = '\r';
 
 bool IsStatusQuery(std::string_view code) { return link::FindStatusQueryByCode(code) != nullptr; }
+
+// Adds to `reply` the part of `bytes` that belongs to it: up to and including the first CR, and
+// never past the byte cap. The rest is dropped, so the result does not depend on how the port
+// splits the line's bytes into reads. Returns true once the reply is over; a full buffer counts
+// as a reply even without its CR.
+bool TakeReply(link::Bytes& reply, const link::Bytes& bytes) {
+  const std::size_t room = kMostReplyBytes - reply.size();
+  const std::size_t end = bytes.find(kReplyEnd);
+  const bool ended = end != link::Bytes::npos;
+  const std::size_t wanted = ended ? end + 1 : bytes.size();
+  reply.append(bytes, 0, std::min(room, wanted));
+  // A CR behind the cap is cut off, but then the buffer is full and the reply is over as well.
+  return ended || reply.size() == kMostReplyBytes;
+}
 
 }  // namespace
 
@@ -35,8 +52,8 @@
                                std::function<std::int64_t()> nowMs)
     : port_(port), window_(window), nowMs_(std::move(nowMs)) {
   window_.onTick = [this] {
-    window_.setEnabled(false);
     finish(ExchangeResult::Kind::NoReply);
+    startNext();
   };
 }
 
@@ -62,7 +79,7 @@
   }
   waiting_.push_back(Pending{std::string(code), {}});
   waiting_.back().askers.push_back(std::move(done));
-  if (!busy_) startNext();
+  startNext();  // sends nothing while another exchange is under way
 }
 
 bool ProjectorQueue::joinedWaiting(std::string_view code,
@@ -81,7 +98,10 @@
 }
 
 void ProjectorQueue::startNext() {
-  while (!busy_ && !waiting_.empty()) {
+  // finish() does not send, so a run of refused writes is worked off here, one turn each, without
+  // nesting. The askers it tells may take the line down, or start the next exchange by asking
+  // again, so every turn checks the whole condition anew.
+  while (lineUp_ && !busy_ && !waiting_.empty()) {
     current_ = std::move(waiting_.front());
     waiting_.pop_front();
     busy_ = true;
@@ -90,8 +110,12 @@
     (void)port_.takeAll();
     if (!IsStatusQuery(current_.code)) fresh_.clear();  // a command may change any status
     sentAt_ = nowMs_();
+    const bool sent = port_.write(link::CommandText("", current_.code));
+    // The port may report its loss, or hand over the reply, from inside write(). The exchange is
+    // over by then and needs no window.
+    if (!busy_) continue;
     // A failed write ends the exchange as LineDown, and the loop goes on to the next one waiting.
-    if (!port_.write(link::CommandText("", current_.code))) {
+    if (!sent) {
       finish(ExchangeResult::Kind::LineDown);
       continue;
     }
@@ -103,16 +127,16 @@
 void ProjectorQueue::arrived() {
   const link::Bytes bytes = port_.takeAll();
   if (!busy_) return;
-  const std::size_t room = kMostReplyBytes - reply_.size();
-  reply_.append(bytes, 0, std::min(room, bytes.size()));
-  // Bytes past the cap are dropped; a full buffer counts as a reply even without its CR.
-  if (reply_.size() == kMostReplyBytes || (!reply_.empty() && reply_.back() == kReplyEnd)) {
-    window_.setEnabled(false);
-    finish(ExchangeResult::Kind::Reply);
-  }
+  if (!TakeReply(reply_, bytes)) return;
+  finish(ExchangeResult::Kind::Reply);
+  startNext();
 }
 
+// Ends the exchange under way, if there is one, and tells everyone who asked for it. It does not
+// go on to the next one: that is left to the caller, through startNext().
 void ProjectorQueue::finish(ExchangeResult::Kind kind) {
+  // Stopped before any asker runs, since an asker may start an exchange with a window of its own.
+  window_.setEnabled(false);
   if (!busy_) return;
   busy_ = false;
   ExchangeResult result{kind, std::move(reply_), static_cast<double>(nowMs_() - sentAt_)};
@@ -126,7 +150,6 @@
   // ended was moved out of current_ and busy_ cleared first, so an asker that calls exchange()
   // again finds the queue idle.
   for (auto& asker : ended.askers) asker(result);
-  if (lineUp_) startNext();
 }
 
 void ProjectorQueue::setLineUp(bool up) {
@@ -136,9 +159,9 @@
 }
 
 void ProjectorQueue::failAll(ExchangeResult::Kind kind) {
-  window_.setEnabled(false);
   fresh_.clear();
-  // The waiting list is moved out before finish(), so its startNext() finds nothing to send.
+  // The waiting list is moved out before finish(): an asker told there may bring the line up and
+  // ask anew, and that exchange must not fail together with the old ones.
   std::deque<Pending> waiting = std::move(waiting_);
   waiting_.clear();
   finish(kind);
